When the update listing names our package more than once, for example once per architecture or once per source, the update check reports the version of whichever matching entry arrives last. If 1.10-1 is followed by 1.9-1, the user is told about 1.9-1. The check should report the newest of the listed versions regardless of the order in which they arrive, judged by Debian's version rules, including epochs, revisions and the tilde used for pre-releases. A listing with one matching entry, or none, must give the same answer as today, including the 128-character limit on the version.

`onPackage` receives one signal per listed package, splits the package id at semicolons and, when the name matches `m_packageName` and the version field is not empty, assigns the version to `m_newerVersion`. The assignment is unconditional, so a second matching entry overwrites the first. The comment above it says so openly: if several entries match, the last one wins.

That rule is harmless with a single match, but it ties the answer to the order in which the daemon sends its signals. The same package can plausibly be listed for two architectures, or from two sources that carry different versions. The interface describes `newerVersion` as the newer version the package manager would install, and arrival order says nothing about that. The newest listed version is a much better reading of it.

Take the package name "foo" and two signals, "foo;1.10-1;amd64;main" and then "foo;1.9-1;i386;main". Today the first stores "1.10-1", the second replaces it with "1.9-1", and the user hears of 1.9-1. In the opposite order the answer is 1.10-1, so the present result is right only by luck. With a comparison in place, both orders give 1.10-1.

The question is then how to compare. Plain string comparison is wrong for this very example, because the character "1" sorts before "9" and "1.10-1" would count as older. `QVersionNumber` handles 1.10 against 1.9, but it reads only the leading numeric segments. It would see 2.0 in both "2.0~rc1-1" and "2.0-1", and it has no notion of an epoch or a package revision. Asking an external tool would add a process to a check that is meant to run without blocking its caller.

Debian's order is short enough to write directly, so I put it in the anonymous namespace as `compareVersions` with a few small helpers. None of them needs any state of the class, so the class declaration stays as it is. I am assuming that the package is shipped as a Debian package, which is probably so, but it is worth confirming before relying on these rules.

A version has the form "epoch:upstream-revision", where the epoch and the revision are optional. `splitVersion` cuts at the first colon and at the last hyphen, since the upstream part may itself contain hyphens. The three parts are then compared in the order epoch, upstream, revision, and the first difference decides. An absent part is left as an empty view.

Within a part, `compareVersionParts` alternates between a run of non-digits and a run of digits until both sides are used up. Digit runs compare as numbers: leading zeros are dropped, a longer run is larger, and runs of equal length compare character by character. I avoid converting them to an integer, because a version such as 20240131123456789012 would overflow 64 bits. It also means that an empty run equals "0", which is exactly what an absent epoch or revision should mean.

Non-digit runs need their own ranking. The tilde sorts before everything, even before the end of the run, letters sort by their code, and every other character sorts after all letters. I give the end of a run rank 0, the tilde -1, a letter its code, and anything else its code plus 0x10000, which lies above any letter. The test for letters is limited to ASCII so that the result does not depend on Unicode categories.

For the pre-release case, suppose "foo;2.0-1;amd64;main" arrives first and "foo;2.0~rc1-1;amd64;testing" second. The present code answers "2.0~rc1-1". Under the new order the upstream parts agree through "2.0", then the run "~rc" meets an empty run, the ranks are -1 and 0, and the pre-release is older. "2.0-1" stays. Likewise "1:1.0-1" beats "3.0-1", because epoch 1 is compared with an absent epoch, that is 0, before the upstream parts are looked at.

Ties need a decision, because two different texts can be equal in this order: "1.0" and "1.0-0" are one example. I replace the stored version when the new one is newer or equal, so among equal versions the last entry still supplies the text, as it does now. Only a strictly older entry is ignored.

The 128-character cap has to move. At present `onPackage` applies `left(128)` as it stores the version, and if that stayed, a shortened stored version would be compared with a complete new one and could lose characters that decide the order. I store the full text and truncate it in `onFinished` just before the answer is built, with the limit named `maxVersionChars`. For a single entry the result is the same text as before, and an answer without a match remains an empty optional.

`beginTransaction` already resets `m_newerVersion` for each step. That now matters more, because the stored value takes part in the comparison: a version left over from an earlier check could otherwise suppress the entries of a new listing. No code changes there, but the comment should mention this second reason. The overview at the top of the file should also say which entry is chosen.

The conditions on an entry keep their meaning. A name mismatch, an id with fewer than two fields and an empty version field are each ignored, now through an early return that leaves the comparison at the end. I do not reject versions that break Debian's syntax. The comparison gives some order for any text, and rejecting them could turn a single odd entry that is reported today into an answer of no update.

A test should send two matching entries in both orders and expect the same version each time, at least for 1.9-1 against 1.10-1, for a tilde pre-release against its release, and for an epoch against a higher upstream number. It should also pin that "1.0" followed by "1.0-0" yields "1.0-0", that an entry for another package with a higher version has no effect, and that a single version longer than 128 characters still comes back as its first 128.

@@ -6,6 +6,10 @@
  * delivered through finish(), which clears the state before calling the completion. m_generation
  * marks the check that a pending reply belongs to, and m_transaction the transaction whose signals
  * count, so late answers are dropped.
+ *
+ * A listing may name the package more than once, for several architectures or sources. onPackage()
+ * then keeps the newest version by Debian's order, which compareVersions() implements, so the
+ * answer does not depend on the order of the signals.
  */
 #include "platform/dbus/packagekitupdates.h"
 
@@ -19,6 +23,9 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,12 +42,125 @@
 constexpr qulonglong filterNone = 1ULL << 1;
 
 constexpr qsizetype maxDetailsChars = 300;
+constexpr qsizetype maxVersionChars = 128;
 
 QString unreachableText(const QDBusError& error)
 {
     if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected)
         return QStringLiteral("系统中没有软件包管理服务（PackageKit），无法检查更新。请用 apt 更新 tessory。");
     return QStringLiteral("无法询问软件包管理器（%1）。").arg(error.name());
+}
+
+// The comparison below knows ASCII digits and letters only, whatever else Unicode counts as such.
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The place of a character in a run of non-digits, where the end of the run counts as 0: a tilde
+// sorts before even the end, letters come after it, and all other characters after the letters.
+int characterRank(char16_t c)
+{
+    if (c == u'~')
+        return -1;
+    if (isLetter(c))
+        return int(c);
+    return int(c) + 0x10000;
+}
+
+// Cuts the leading run of digits, or of non-digits, off the text and returns it; the run may be
+// empty.
+QStringView takeRun(QStringView& text, bool digits)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isDigit(text.at(length).unicode()) == digits)
+        ++length;
+    const QStringView run = text.left(length);
+    text = text.mid(length);
+    return run;
+}
+
+// Like the other comparisons here: negative if a is older than b, positive if it is newer, 0 if
+// they are equal.
+int compareTextRuns(QStringView a, QStringView b)
+{
+    const qsizetype length = std::max(a.size(), b.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        const int left = i < a.size() ? characterRank(a.at(i).unicode()) : 0;
+        const int right = i < b.size() ? characterRank(b.at(i).unicode()) : 0;
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    return 0;
+}
+
+// Compares as numbers without converting, since a run may be too long for any integer type. An
+// empty run equals "0".
+int compareNumberRuns(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Non-digits and digits take turns, beginning with a run of non-digits that is often empty.
+int compareVersionParts(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() || !b.isEmpty()) {
+        if (const int order = compareTextRuns(takeRun(a, false), takeRun(b, false)))
+            return order;
+        if (const int order = compareNumberRuns(takeRun(a, true), takeRun(b, true)))
+            return order;
+    }
+    return 0;
+}
+
+// The parts of "epoch:upstream-revision". Epoch and revision may be missing; they are empty then,
+// which compares equal to "0".
+struct VersionParts {
+    QStringView epoch;
+    QStringView upstream;
+    QStringView revision;
+};
+
+// The parts are views into the given text, which has to outlive them.
+VersionParts splitVersion(QStringView version)
+{
+    VersionParts parts;
+    const qsizetype colon = version.indexOf(u':');
+    if (colon >= 0) {
+        parts.epoch = version.left(colon);
+        version = version.mid(colon + 1);
+    }
+    // The last hyphen, because the upstream part may contain hyphens of its own.
+    const qsizetype hyphen = version.lastIndexOf(u'-');
+    if (hyphen >= 0) {
+        parts.revision = version.mid(hyphen + 1);
+        version = version.left(hyphen);
+    }
+    parts.upstream = version;
+    return parts;
+}
+
+// Debian's version order: 1.9-1 < 1.10-1, 2.0~rc1-1 < 2.0-1, 3.0-1 < 1:1.0-1.
+int compareVersions(QStringView a, QStringView b)
+{
+    const VersionParts left = splitVersion(a);
+    const VersionParts right = splitVersion(b);
+    if (const int order = compareVersionParts(left.epoch, right.epoch))
+        return order;
+    if (const int order = compareVersionParts(left.upstream, right.upstream))
+        return order;
+    return compareVersionParts(left.revision, right.revision);
 }
 
 } // namespace
@@ -96,7 +216,8 @@
 }
 
 // A PackageKit transaction carries out a single method, so each step opens its own. Results are
-// cleared first, which keeps an error from the refresh out of the message about the listing.
+// cleared first, which keeps an error from the refresh out of the message about the listing. It
+// also keeps a version found by an earlier check from competing with the entries of this one.
 void PackageKitUpdates::beginTransaction(Step step)
 {
     m_step = step;
@@ -170,10 +291,15 @@
         return;
     // A package id is "name;version;arch;data".
     const QStringList fields = packageId.split(u';');
+    if (fields.size() < 2 || fields.at(0) != m_packageName || fields.at(1).isEmpty())
+        return;
     // With package name "foo", the id "foo;1.2;amd64;main" yields "1.2". If several entries match,
-    // the last one wins.
-    if (fields.size() >= 2 && fields.at(0) == m_packageName && !fields.at(1).isEmpty())
-        m_newerVersion = fields.at(1).left(128);
+    // the newest version wins; among equal ones, such as "1.0" and "1.0-0", the last.
+    const QString& version = fields.at(1);
+    // Kept at full length, because a shortened version could compare wrongly with the next one;
+    // onFinished() applies the limit.
+    if (!m_newerVersion || compareVersions(*m_newerVersion, version) <= 0)
+        m_newerVersion = version;
 }
 
 void PackageKitUpdates::onErrorCode(uint code, const QString& details, const QDBusMessage& message)
@@ -202,6 +328,10 @@
         beginTransaction(Step::Updates);
         return;
     }
+    // All entries have been compared by now, so the version can be cut to the length an answer may
+    // have.
+    if (m_newerVersion)
+        m_newerVersion->truncate(maxVersionChars);
     // If no entry matched, the optional is empty and the answer says there is no newer version.
     finish(Answer { m_newerVersion });
 }
